When a test fails, its throw-away databases are dropped (PostgreSQL) or deleted with their temporary folder (SQLite), so the data that explains the failure is gone. Let the environment variable PELLOR_TEST_KEEP leave them in place: "failed" keeps them when the test running at clean-up has failed or is being left by an exception, and "always" keeps them whenever a fixture is destroyed. Print which test they belong to, how to connect, without the password, and how to remove them. Refuse any other non-blank value with a DbError before creating a database. Without the variable, clean-up stays as it is.

The destructor has one outcome today. On SQLite it does nothing itself, because the QTemporaryDir inside the Impl deletes the folder and its .db files when the Impl goes. On PostgreSQL it opens an admin connection and runs DROP DATABASE for each recorded name. Neither path asks how the test went, so the rows that would explain a failing comparison disappear together with the fixture.

That hurts most on PostgreSQL. The database name contains the process id, a counter and a random draw, so a second run never reuses the first database, and only a breakpoint placed before the destructor lets anyone query it. On SQLite the folder name is random too, and the folder is deleted before its path is of any use.

The remedy belongs in this class, because it alone knows the folder, the prefix and the list of created databases. A switch on the constructor would need a change in the header and in every test that wants it, and people would have to remember to take it out again. The class already takes the PostgreSQL server from PELLOR_TEST_PG, so a second environment variable, PELLOR_TEST_KEEP, fits the way it is configured and works for any test without touching its source.

I want two values. "always" is for looking at what a passing test writes, and "failed" is the one to leave switched on while working, since passing tests then still clean up. Unset or blank means the present behaviour. Anything else throws a DbError: if "faild" were quietly read as unset, the databases would be dropped in exactly the run where somebody wanted them. The constructor reads the value right after the availability check, so the error comes before a folder or a database exists.

For "failed" the obvious question to ask is QTest::currentTestFailed(). A fixture that lives on the stack of a test function is destroyed when a failed QCOMPARE returns from that function, and by then the failure is already recorded. The same should hold for a fixture that is released in a cleanup() slot, which is a usual place to ask that question.

There is one case this call misses. When a database call throws a DbError that the test does not catch, the stack is unwound first, and QTest hears of the exception only afterwards. The fixture's destructor therefore runs while the test still counts as passing. I cover this with std::uncaught_exceptions(): the Impl remembers the count at construction, and a higher count at destruction means an exception is passing the fixture. Comparing with the remembered count, instead of with zero, keeps a fixture that is built and destroyed normally during some other unwinding from being mistaken for a failed one.

The "failed" mode has a clear boundary. It judges the test that is running when the fixture is destroyed. If one fixture serves several test functions and dies in a later, passing one, an earlier failure does not keep it, and for that arrangement "always" is the right value. A test that catches an exception thrown past its fixture on purpose also keeps its databases under "failed", which costs a little disk space and loses nothing.

Keeping is simple on both backends. On SQLite the destructor calls setAutoRemove(false) on the QTemporaryDir, so destroying the Impl leaves the files alone. I do this at the end and not at creation, because the result of the test is unknown at creation, and because a constructor that throws should go on deleting its folder. On PostgreSQL the destructor returns before it opens the admin connection, so no DROP is sent.

Kept databases are only useful if someone can find them, so the destructor prints a message through qInfo. It starts with the test function and data tag, gives one connection string per catalog, and ends with the way to remove what was kept. I choose qInfo over qWarning because keeping is what the user asked for, and a warning could upset a test that is strict about warnings.

The PostgreSQL connection string carries the password, and test output tends to end up in saved logs. ConnectionString has toDisplayString() for this, which replaces the password by "***". Today connectionString() builds the prefixed ConnectionString and turns it into text in one go, so I move the building into the Impl as pgTarget(). connectionString() calls toString() on the result and the message calls toDisplayString(), so both describe the same database. The SQLite string has no password, and I print it exactly as connectionString() returns it.

The DROP DATABASE text is now needed in two places: when the destructor executes it, and when the message offers it for later use. I put it into a small function, dropStatement(), so that the printed statement is the one the clean-up itself would have run. For SQLite the message gives the folder path instead.

Take a test function savesRow with the data tag postgresql, process id 4242, the first fixture of the process and a draw of 37. The prefix is "pt_4242_1_37_". Under the present lines a failed comparison ends with pt_4242_1_37_trade and pt_4242_1_37_master both dropped. With PELLOR_TEST_KEEP=failed both stay on the server, and the message opens with "kept the test databases of savesRow(postgresql)" and ends with "DROP DATABASE IF EXISTS pt_4242_1_37_master WITH (FORCE);". If the comparison passes, keepNow() returns false and both are dropped as now.

On SQLite, suppose the folder is /tmp/pellor-db-aB3xYz. At present it vanishes with the Impl whatever the result. With "always" it stays, and the message contains "Provider=SQLite;Data Source=/tmp/pellor-db-aB3xYz;Initial Catalog=trade", which can be used as it stands. With the variable unset, keep is Keep::Nothing, keepNow() returns false, and the rest of the destructor runs as before.

A test can pin most of this on SQLite alone. With "always" set, folder() should still exist after the fixture is gone, and the test then removes it itself. With the variable unset, the folder should be gone. With "failed", a fixture that goes out of scope normally should leave nothing, while one inside a try block that is left by a throw should leave its folder. A misspelt value should make the constructor throw a DbError. Such a test has to restore the variable afterwards, since later fixtures in the same process read it again.

@@ -4,7 +4,9 @@
  * folder and creates each catalog's file by opening it once; on PostgreSQL it parses the server
  * from PELLOR_TEST_PG, builds a unique name prefix and creates one database per catalog through an
  * admin connection. The destructor drops the PostgreSQL databases it recorded, while the SQLite
- * folder goes with the Impl.
+ * folder goes with the Impl. With PELLOR_TEST_KEEP set to "failed" (the running test has failed)
+ * or "always", the destructor leaves the databases in place instead and prints how to reach and
+ * remove them.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <exception>
 
 namespace pellor::test {
 
@@ -32,6 +35,40 @@
 QString pgEnv()
 {
     return qEnvironmentVariable("PELLOR_TEST_PG");
+}
+
+// When the destructor leaves the databases in place for a look afterwards.
+enum class Keep { Nothing, Failed, Always };
+
+// Unset or blank keeps nothing. A misspelt value is an error, since ignoring it would drop the
+// very databases someone wants to look at.
+Keep keepFromEnv()
+{
+    const QString value = qEnvironmentVariable("PELLOR_TEST_KEEP").trimmed().toLower();
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("always"))
+        return Keep::Always;
+    throw DbError(QStringLiteral("PELLOR_TEST_KEEP must be \"failed\" or \"always\", not \"%1\"").arg(value));
+}
+
+// The running test as QTest prints it, such as "savesRow(postgresql)"; the parentheses are empty
+// for a test without data rows.
+QString currentTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("an unknown test");
+    return QStringLiteral("%1(%2)")
+        .arg(QString::fromUtf8(function), QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Run by the destructor, or printed for later use when the database is kept.
+QString dropStatement(const QString &name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
 }
 } // namespace
 
@@ -40,6 +77,9 @@
     ConnectionString server;                // PostgreSQL: the cluster from the environment
     QString prefix;                         // PostgreSQL: makes the database names unique
     QStringList created;                    // PostgreSQL: databases to drop
+    QStringList catalogs;                   // both: the catalog names, to report kept databases
+    Keep keep = Keep::Nothing;              // both: from PELLOR_TEST_KEEP
+    int exceptions = std::uncaught_exceptions(); // both: in flight when the fixture was made
 
     // Connects to whatever database the environment string names; it runs CREATE and DROP
     // DATABASE, since a database cannot be dropped over a connection to itself.
@@ -49,6 +89,25 @@
         c->open();
         return c;
     }
+
+    // PostgreSQL: the connection string for a catalog. It carries the prefix, so that the catalog
+    // "trade" reaches the prefixed database the constructor created.
+    ConnectionString pgTarget(const QString &catalog) const
+    {
+        ConnectionString cs = server.withCatalog(catalog);
+        cs.extra.insert(QStringLiteral("database prefix"), prefix);
+        return cs;
+    }
+
+    // Asked by the destructor. "failed" judges the test running at that moment: either it has
+    // recorded a failure, or an exception is leaving the scope of the fixture, which QTest gets
+    // to see only after the destructor has run.
+    bool keepNow() const
+    {
+        if (keep != Keep::Failed)
+            return keep == Keep::Always;
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > exceptions;
+    }
 };
 
 TestDatabase::TestDatabase(Backend backend, bool withMaster)
@@ -57,12 +116,15 @@
     // Checked first, so nothing is created for an unavailable backend.
     if (!available(backend))
         throw DbError(skipReason(backend));
+    // Throws on a misspelt value, also before anything is created.
+    d->keep = keepFromEnv();
     QStringList catalogs{QStringLiteral("trade")};
     if (withMaster)
         catalogs << QStringLiteral("master");
+    d->catalogs = catalogs;
     if (backend == Backend::SQLite) {
         // The six X are replaced by random characters; the folder and its .db files are removed
-        // when the Impl is destroyed.
+        // when the Impl is destroyed, unless the destructor decides to keep them.
         d->dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pellor-db-XXXXXX"));
         if (!d->dir->isValid())
             throw DbError(QStringLiteral("cannot create a temporary folder: %1").arg(d->dir->errorString()));
@@ -91,20 +153,39 @@
         // The name goes in unquoted, so it must stay a plain identifier. template0 lets the
         // encoding be set to UTF8 whatever template1 uses.
         admin->execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
-        // Recorded only after CREATE succeeded, so the destructor drops only databases that exist.
+        // Recorded only after CREATE succeeded, so the destructor drops, or reports as kept, only
+        // databases that exist.
         d->created << name;
     }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // SQLite needs no work here: its files go with the temporary folder.
+    if (d->keepNow()) {
+        const bool sqlite = m_backend == Backend::SQLite;
+        QStringList lines{QStringLiteral("kept the test databases of %1").arg(currentTest())};
+        // The display form hides the password, since test output ends up in logs.
+        for (const QString &c : d->catalogs)
+            lines << (sqlite ? connectionString(c) : d->pgTarget(c).toDisplayString());
+        if (sqlite) {
+            // Without this the folder would still go with the Impl.
+            d->dir->setAutoRemove(false);
+            lines << QStringLiteral("to remove them, delete the folder %1").arg(d->dir->path());
+        } else {
+            lines << QStringLiteral("to remove them, run:");
+            for (const QString &name : d->created)
+                lines << QStringLiteral("%1;").arg(dropStatement(name));
+        }
+        qInfo("%s", qPrintable(lines.join(QStringLiteral("\n  "))));
+        return;
+    }
+    // SQLite needs no more work here: its files go with the temporary folder.
     if (m_backend != Backend::PostgreSQL || d->created.isEmpty())
         return;
     try {
         auto admin = d->admin();
         for (const QString &name : d->created)
-            admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            admin->execute(dropStatement(name));
     } catch (const DbError &e) {
         // A destructor must not throw: a failed drop only warns and leaves the database on the
         // server.
@@ -146,10 +227,7 @@
 {
     if (m_backend == Backend::SQLite)
         return QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=%2").arg(d->dir->path(), catalog);
-    ConnectionString cs = d->server.withCatalog(catalog);
-    // Adds the prefix so that the catalog "trade" reaches the prefixed database created above.
-    cs.extra.insert(QStringLiteral("database prefix"), d->prefix);
-    return cs.toString();
+    return d->pgTarget(catalog).toString();
 }
 
 QString TestDatabase::folder() const
